The fuzz replay runner has no answer to an input that makes the target loop forever. The run hangs, the input is neither named nor saved, and a CI job just waits. Please add `--timeout SECONDS`, which limits each single input or mutation. One that passes the limit should be named on stderr, saved like other findings where possible, and end the process by SIGALRM. 0 means no limit. Refuse a missing, malformed or over-a-day value with exit status 2. With a limit set, a completed run also reports its slowest input. Without the option, behaviour stays as it is.

The runner treats a finding as something that raises a signal. `main` installs `OnFatal` for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the handler writes the bytes behind `g_current` to `g_findingPath`, then says on stderr where they are. A target that never returns raises none of these signals, so both loops in `main` simply stay inside `LLVMFuzzerTestOneInput`.

The cost is highest in the mutation loop. A hang there comes from bytes that exist only in the local `b`. If someone or some CI job kills the process with SIGTERM or SIGKILL, `OnFatal` does not run, so the bytes are lost. `g_source` already holds a text such as "mutation 17 of input 3", but nobody gets to read it. The verbose environment variable would show the last mutation started, yet it has to be set in advance and still saves nothing.

The handler already does nearly everything a time limit needs, so I want a hang to arrive there as one more signal. `alarm` does exactly that: it delivers SIGALRM after a number of seconds, it is declared in `unistd.h`, which is already included, and it may be called inside a signal handler. The alternatives are a watchdog thread or a child process per input. The thread would need its own way of stopping the process and sharing the buffer, and a fork for every mutation would slow down a loop that is meant to be cheap.

The limit must belong to one run and not to the whole program. A total limit would depend on `--mutations` and on the number of files, and it would blame whichever input happened to be running when time ran out. I therefore arm the alarm just before the call to the target and cancel it just after. Reading a file and calling `Mutate` stay outside the measured time.

Both loops contain the same pair of statements, setting `g_current` and calling the target. Adding arming, cancelling and timing to each would duplicate the delicate part, so I move the pair into one helper, `RunOne`. It cancels the alarm before it returns, and `b` is still alive in the loop body at that point. An alarm that fires at the last moment therefore still finds valid bytes behind `g_current`.

Inside `OnFatal`, SIGALRM gets a line of its own that names `g_source`, written before the file is opened. The present note is written only when `open` succeeds, so an unwritable temporary folder would otherwise leave a timeout unexplained. After that line the existing path saves the input and prints its usual note. The handler then restores the default action and raises the signal again. The default action for SIGALRM is to terminate, so the caller sees a death by signal and not a normal exit. The comment there speaks of an abort or crash only, so I extend it.

There is one awkward overlap: a target may crash a moment before its time is up. The alarm would then still be pending while `OnFatal` handles, say, SIGABRT, and it could interrupt the saving and report a crash as a timeout. When a limit is set and the signal is not SIGALRM, the handler therefore cancels the alarm first. This is why the handler reads `g_timeout`, and why that variable has to be set before any handler is installed. Parsing the arguments comes before that point already.

Without the option I want to leave alarms alone entirely. A pending alarm survives `exec`, so a wrapper script may have set one for the whole process, and an unconditional `alarm(0)` would silently cancel it. `RunOne` therefore calls the target directly when `g_timeout` is 0, and the SIGALRM handler is installed only when there is a limit. When a limit is requested, it takes over the process's single alarm, which is unavoidable with this mechanism.

For the value I do not copy what `--mutations` does. Its `strtol` call reads "abc" as 0, and for a timeout that would mean no limit at all, which is the very situation the user wants to avoid. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports overflow and where it stopped. I require that it reaches the end of the text, and I cap the value at 86400 seconds, because some systems refuse very long alarms. An explicit 0 stays valid, so a script can pass a variable through. The parsing of `--mutations` itself is unchanged.

A `--timeout` at the end of the command line needs the same care. In the present loop any argument other than `--mutations` with a value goes to `Collect`, which probably adds nothing for a word that is neither a file nor a folder. A forgotten value would then pass unnoticed. The new branch matches the option name alone, and it prints the error and returns 2 when the value is missing or bad.

Choosing a sensible limit requires knowing how long normal runs take. Since `RunOne` brackets the call anyway, I measure it with `steady_clock` and keep the longest duration together with its `g_source` text. This goes on a separate line after the present summary, only when a limit is set and at least one run took place. The summary text itself does not change, so anything that reads it keeps working. The text is kept in a `std::string`, which is safe because the handler never touches it.

Take `--mutations 100 --timeout 2 seeds`, where mutation 17, made from input 3, loops forever. Today "--timeout" and "2" both go to `Collect`, and the process then hangs at mutation 17 without a word. With the limit, two seconds into that run stderr gets "fuzz: over the time limit: mutation 17 of input 3". The usual note with the path of the saved bytes follows if the file can be opened, and the process ends by SIGALRM. For the value "10s", `from_chars` reads 10 and stops at the "s", so the program prints that it needs a whole number of seconds from 0 to 86400 and returns 2.

The limit is wall-clock time, because that is what `alarm` counts. A heavily loaded CI machine or a pause in a debugger uses it up too, so generous values are wise. It also assumes that no target uses `alarm` itself or replaces the SIGALRM handler. That is probably true of these targets, but it still has to be checked before a CI job relies on the option.

A test would need a small target that loops on one particular byte. It should pin down that the process dies by SIGALRM, that the saved file equals the looping input, and that stderr names the source. It should also check that many runs whose total time exceeds the limit still pass when each one is short. Further cases are the values "", "-1", "10s" and "86401" and a missing value, all giving status 2, while "0" behaves like no option. Finally, a run without the option should print the present summary line and nothing after it.

@@ -1,13 +1,17 @@
 // The fuzz targets without libFuzzer, for the normal build and CI: every file
 // of the given folders (seeds and kept findings) is run once, then a fixed
 // number of inputs made from them by simple deterministic mutations. A
-// finding aborts, naming the input it came from.
+// finding aborts, naming the input it came from. With --timeout, an input that
+// runs longer than that many seconds is a finding too, and the process then
+// ends by SIGALRM.
 //
-//   fuzz_<target>_replay [--mutations N] FILE|FOLDER...
+//   fuzz_<target>_replay [--mutations N] [--timeout SECONDS] FILE|FOLDER...
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,12 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// The input being run, written out by the handler when it aborts or crashes,
-// so a finding of the mutation run can be kept in regressions/.
+// The input being run, written out by the handler when it aborts, crashes or runs past the time
+// limit, so a finding of the mutation run can be kept in regressions/.
 const Bytes* g_current = nullptr;
+// Seconds that one run may take, 0 for no limit. Set in main before the handlers are installed,
+// because OnFatal reads it.
+unsigned g_timeout = 0;
 // Filled once in main before the handlers are installed, because formatting a path is not safe
 // inside a signal handler.
 char g_findingPath[4096];
@@ -38,6 +45,16 @@
 // in a broken state when the signal arrives. With no current input it goes straight to the
 // re-raise.
 void OnFatal(int sig) {
+    if (sig == SIGALRM) {
+        // Said before the file is tried, so the input is named even when it cannot be saved.
+        const char late[] = "fuzz: over the time limit: ";
+        if (::write(2, late, sizeof late - 1) < 0 || ::write(2, g_source, std::strlen(g_source)) < 0 ||
+            ::write(2, "\n", 1) < 0) {
+        }
+    } else if (g_timeout) {
+        // A crash just before the limit must not be interrupted and reported as a timeout.
+        ::alarm(0);
+    }
     if (g_current) {
         int fd = ::open(g_findingPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -54,7 +71,7 @@
         }
     }
     // With the default action back in place, the second raise ends the process by the original
-    // signal, so the caller still sees an abort or crash rather than a normal exit.
+    // signal, so the caller still sees an abort, crash or alarm rather than a normal exit.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -138,6 +155,42 @@
     return b;
 }
 
+// One day. A longer limit is most likely a typing mistake, and some systems refuse very long alarms.
+constexpr unsigned kMaxTimeout = 24 * 60 * 60;
+
+// Reads the value of --timeout: digits alone, at most kMaxTimeout. Anything else is refused and not
+// read as 0, since that would silently switch the limit off.
+bool ParseTimeout(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds <= kMaxTimeout;
+}
+
+// The longest run so far and its g_source text, kept only while there is a limit. The handler does
+// not touch them.
+double g_slowest = 0;
+std::string g_slowestSource;
+
+// Runs the target once on b; g_source must already say what b is. The alarm covers this one call, so
+// reading files and making mutations do not count against the limit.
+void RunOne(const Bytes& b) {
+    g_current = &b;
+    if (g_timeout == 0) {
+        // No call of alarm here: it would cancel one that the caller set for the whole process.
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ::alarm(g_timeout);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    ::alarm(0);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (g_slowestSource.empty() || took.count() > g_slowest) {
+        g_slowest = took.count();
+        g_slowestSource = g_source;
+    }
+}
+
 // A file named directly is taken even if its name starts with a dot; inside folders such files are
 // skipped. A path that is neither file nor folder adds nothing.
 void Collect(const std::filesystem::path& p, std::vector<std::filesystem::path>& out) {
@@ -155,10 +208,17 @@
     long mutations = 0;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::strtol(argv[++i], nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            // Matched without a value too, so a forgotten one is an error and not a run without limit.
+            if (i + 1 >= argc || !ParseTimeout(argv[++i], g_timeout)) {
+                std::fprintf(stderr, "--timeout needs a whole number of seconds, 0 to %u\n", kMaxTimeout);
+                return 2;
+            }
+        } else {
             Collect(argv[i], files);
+        }
     }
     // Folder iteration has no fixed order, and mutations pick their base by index, so repeatable
     // runs depend on this sort.
@@ -166,14 +226,15 @@
     std::snprintf(g_findingPath, sizeof g_findingPath, "%s/hopbeat-fuzz-finding-%d.bin",
                   std::filesystem::temp_directory_path().c_str(), static_cast<int>(::getpid()));
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnFatal);
+    // Only with a limit: otherwise an alarm set by the caller keeps its usual effect.
+    if (g_timeout) std::signal(SIGALRM, OnFatal);
     std::vector<Bytes> inputs;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         Bytes b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (std::getenv("HOPBEAT_FUZZ_VERBOSE")) std::fprintf(stderr, "input %s\n", f.c_str());
         std::snprintf(g_source, sizeof g_source, "%s", f.c_str());
-        g_current = &b;
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        RunOne(b);
         // Moved only after the run, as the target and the handler both read b until then.
         inputs.push_back(std::move(b));
     }
@@ -186,11 +247,13 @@
         // Said before the run, so an abort shows which input and step it was.
         if (std::getenv("HOPBEAT_FUZZ_VERBOSE")) std::fprintf(stderr, "mutation %ld of input %zu\n", m, from);
         std::snprintf(g_source, sizeof g_source, "mutation %ld of input %zu", m, from);
-        g_current = &b;
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+        RunOne(b);
     }
     // The last buffer is gone by now, so a crash during exit must not try to save it.
     g_current = nullptr;
     std::printf("%zu inputs and %ld mutations ran without a finding\n", files.size(), mutations);
+    // Shows how near the limit the runs came, which helps in choosing it. Empty when nothing ran.
+    if (g_timeout && !g_slowestSource.empty())
+        std::printf("slowest run: %.3f s of %u s allowed, %s\n", g_slowest, g_timeout, g_slowestSource.c_str());
     return 0;
 }
